Canvas text containing line breaks is treated as one line: the current point moves down by a single line height, so whatever is printed next overlaps it. Make print put each line below the last, starting at the scale's left edge, for both LF and CR LF breaks.

Today print hands the whole string to a single Text call and then moves m_current down by one line height, whatever the string contains. The bounds of that call are 2 * height tall and start half a line above the text, so they have room for one line and its overhang. A string with a line break therefore gets bounds that are too small for it and leaves the current point one line below its start, where the next print lands on the second line. Callers do print text they assemble, such as a caption after a prefix, so a break can plausibly arrive here.

The rule for a following line already exists: after a print, x returns to m_scale.left() and y advances by toUserHeight(height). I want a break inside a string to follow that same rule. So print draws the text up to the first LF and moves the current point as it does now, then prints the remainder from there. Taller bounds with a larger advance would be the alternative, but that relies on how the surface lays out a break inside one call, and later lines would probably start under the first one instead of at the left edge. One call per line also gives each line its own drawablePoint check and tight bounds.

Take "a\nb" printed at device y 0, with a line height of 12 device units that equals 180 user units. Now there is one call with bounds from -6 to 18, and the current y ends at 180. With the change, "a" keeps those bounds, "b" is drawn at device y 12 with bounds from 6 to 30, and the current y ends at 360. Text without LF still makes the same single call.

A CR directly before the LF is dropped; a CR anywhere else stays in the text. "a\n" advances two lines, because the remainder is an empty string and printing an empty string already advances one. The remainder is printed recursively, one level per line, which is fine for captions and labels. A test should pin the Text calls and final current point for LF, CR LF and a trailing break, starting from an x away from the left edge and also on a scale where y grows upwards.

@@ -101,6 +101,12 @@
     const QFont &font = m_text->drawn;
     const std::optional<QPointF> place = m_scale.drawablePoint(m_current);
     const double height = m_text->height;
+    // Only the first line of the text is drawn here; the lines after it print below, each
+    // from the scale's left edge. CR LF ends a line as LF alone does.
+    const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'));
+    QString firstLine = lineEnd < 0 ? text : text.left(lineEnd);
+    if (lineEnd > 0 && firstLine.endsWith(QLatin1Char('\r')))
+        firstLine.chop(1);
     if (place) { // text far beyond the area does not show
         // A glyph may reach a little beyond its line (an accent above, a tail to the left):
         // the bounds leave it half a line of room each way.
@@ -109,11 +115,14 @@
               .color = m_fore,
               .rect = QRectF(at, QSizeF()),
               .font = font,
-              .text = text,
+              .text = firstLine,
               .bounds = QRectF(at.x() - height, at.y() - height / 2, deviceArea().width() + height,
                                2 * height)});
     }
     m_current = QPointF(m_scale.left(), m_current.y() + m_scale.toUserHeight(height));
+    // A break at the very end leaves an empty line, as printing an empty text does.
+    if (lineEnd >= 0)
+        print(text.mid(lineEnd + 1));
 }
 
 void Canvas::draw(DrawCall call)
